Several checks in this test pass even when the browser build's standard-library pieces misbehave, because they look at only part of what a call does. A parser may overwrite the target on invalid input, or read past the end of its range. `to_chars` may write beyond a short buffer, and a coroutine that ends too early is resumed again, which is undefined behaviour. Make these checks fail in such cases. Cover parsing zero, stepping a coroutine one resume at a time, and telling two coroutine handles apart. A correct library must still pass, though the passed count will rise.

The table loop in `parses` is the clearest case. It computes `valueOk` as `c.error != std::errc() || ...`, so the value is accepted without a look for any row that expects an error. The comment on `Parse` says the same: `value` counts only when `error` is empty. Yet further down, the code insists that an out-of-range value leaves the target alone, and it tests that with one separate input, `1e-999`. The rows that expect `invalid_argument`, and the `1e999` row, get no such test.

Take the row for `"-"`. Suppose a parser stores 3 in `v`, then returns `invalid_argument` with the pointer at the start. Under the present lines `r.ec` matches, `valueOk` is true because the row expects an error, and `consumedOk` is true, so the row passes. I want the target to start from a known value and to be compared with that value whenever an error is expected. With a starting value of 7, the stored 3 differs and the row fails.

The starting value matters for successful rows too. Today `v` starts at 0, so a row that expects 0 would pass even if the parser stored nothing at all. That makes zero an input the table cannot usefully test at the moment. Starting from 7 solves this as well, since no row that expects success has 7 as its value. I can then add `"0"` and `"0.0"` as meaningful rows, with 1 and 3 characters consumed.

The second weakness is the end of the range. The loop passes `c.text + std::strlen(c.text)` as the end, so the character just after the range is always the terminating NUL. A parser that ignores the end pointer and simply reads until the characters stop making sense would halt at the NUL and give the right answer. Such a mistake is easy to make in a replacement that leans on a C function such as `strtod`, and this test cannot see it.

The row for `"12e+"` shows the difference. It expects 12 with 2 characters consumed, because there are no exponent digits inside the range. With a NUL behind the range, a parser that overruns still finds no digit and passes. If the digit 1 follows the range instead, the overrunning parser reads `12e+1`, stores 120 and returns a pointer 5 characters in, so both value and pointer are wrong. A parser that respects the range still gives 12 and offset 2.

The three single checks after the loop have related gaps. The float check and the `1e-999` check both discard the result of `from_chars`, and the check for `"23"` looks at the error and the value but not at the pointer. The `1e-999` case is the weakest: a parser that rejects the text as `invalid_argument` and touches nothing leaves `kept` at 7, and the check passes although nothing was recognised as out of range. The call should report `result_out_of_range` with all 6 characters consumed, as the `1e999` case does for its 5.

I could patch each of these places separately, but then the same comparison of error, value and pointer would be spelled out four times, and the next single check could again forget one part. One function that takes a `Parse` and judges the whole result is simpler. It has to work for `float` as well as `double`, so I make it a template named `parsesAs` on the target type. The expected value can stay a `double` in the row, because 1.00000011920928955078125 is exactly representable in both types and the conversion to `float` loses nothing.

The format argument needs care. The table calls `from_chars` with four arguments, whereas the single checks use the three-argument form, and the comment on the last one says that this is the form of the program's option parser. Sending those checks through the four-argument call would silently drop coverage of the other overload. So the function forwards an optional format: the loop passes `c.format`, and the single checks pass none. The `format` field in their rows is then only filler, and a comment should say so.

In `prints`, the check for a short buffer hands over all of `tiny`, which has 4 characters, and asks only for `value_too_large`. An implementation that first writes the six characters of `1234.5` and then reports the error has overrun the array by two, and whether anything notices is a matter of stack layout. I make the array 16 characters long, fill it with `#`, and pass only its first 4 as the range. The remaining 12 must still be `#` afterwards, so that overrun turns into an ordinary failure.

The same check should also look at the returned pointer, which the standard defines as the end of the range when the text does not fit. I deliberately do not compare the 4 characters inside the range, because their contents are unspecified after this error and a correct library may leave anything there.

In `coroutines`, the loop calls `resume` four times without asking whether the coroutine is done. If `suspend_always` failed to suspend inside the loop of `counting`, the first resume would run to the end and the second would resume a finished coroutine. That is undefined behaviour, so the program might crash instead of printing a failure line. Even without a crash, `seen` is compared only after the fourth resume, so it would hold 1, 2 and 3 either way. The claim that the coroutine resumes where it waited is therefore not really tested.

I check after each of the first three resumes that exactly one more number has arrived and that the coroutine is not done, and I resume only while `done` is false. In the faulty case above, `seen` has three entries after resume 1, the check for that step fails, and the loop ends safely. Stopping early cannot hide a fault: `done` being true before the first resume already fails the check above the loop, and `done` being true after any of these three resumes fails the check for that step.

The handle comparison has one more hole: it only compares two handles to the same frame, so an equality operator that always returns true satisfies it. A null handle would serve as a counterexample, but two live coroutines test the stated claim more directly, since their frames must have different addresses. I create a second one with its own vector, convert its handle to `std::coroutine_handle<>` as the first one is, and require the two to be unequal. It stays at its initial suspend and needs its own `destroy`, and the comment about dangling handles has to cover both frames.

Every expectation here follows from what the standard requires of a complete library, which is the yardstick this test should apply, so the browser build's pieces probably meet them already; that still has to be checked with the WebAssembly compiler. With everything correct, the passed count rises by five, from the two zero rows and the three coroutine steps. If a script compares that number exactly, it would need adjusting, but the nonzero status on failure is the more likely signal. The existing failure texts keep their wording.

@@ -27,7 +27,8 @@
 }
 
 // One row of the table. For "12e3x" the row expects 12000 with consumed 4, the offset of the x.
-// value counts only when error is empty, and consumed is ignored for invalid_argument.
+// value counts only when error is empty: on an error the target must keep what it held before the
+// call. consumed is ignored for invalid_argument, where the pointer must stay at the start.
 struct Parse {
     const char* text;
     std::chars_format format;
@@ -35,6 +36,37 @@
     int consumed;
     std::errc error;
 };
+
+// What the target holds before each call. No row expects this value, so it shows up both a parser
+// that stores something on an error and one that stores nothing on success.
+constexpr int untouched = 7;
+
+// Parses the text of the row and judges all that the call gives back: error, value and pointer.
+// Without a format argument it calls the three-argument from_chars, and the format in the row is
+// not used.
+template <typename Float, typename... Format>
+bool parsesAs(const Parse& c, Format... format) {
+    // A digit follows the range, where a plain literal would have its terminator. A parser that
+    // reads past the end takes "12e+" for 12e+1.
+    const std::string padded = std::string(c.text) + '1';
+    const char* first = padded.data();
+    const char* last = first + std::strlen(c.text);
+    Float v = untouched;
+    const auto r = std::from_chars(first, last, v, format...);
+    bool valueOk = false;
+    if (c.error != std::errc()) {
+        valueOk = v == untouched;
+    } else if (std::isnan(c.value)) {
+        // NaN compares unequal even to itself, so an expected NaN needs isnan on both sides.
+        valueOk = std::isnan(v);
+    } else {
+        valueOk = v == static_cast<Float>(c.value);
+    }
+    // With no match the pointer must stay at the start. An out-of-range number still counts as
+    // read, so "1e999" must end at offset 5.
+    const int consumed = c.error == std::errc::invalid_argument ? 0 : c.consumed;
+    return r.ec == c.error && valueOk && r.ptr == first + consumed;
+}
 
 void parses() {
     const auto general = std::chars_format::general, fixed = std::chars_format::fixed,
@@ -48,6 +80,8 @@
         {"12e+", general, 12, 2, std::errc()},
         {".5", general, 0.5, 2, std::errc()},
         {"5.", general, 5, 2, std::errc()},
+        {"0", general, 0, 1, std::errc()}, // zero has to be stored like any other value
+        {"0.0", general, 0, 3, std::errc()},
         {"1e5", fixed, 1, 1, std::errc()}, // fixed reads no exponent
         {"1e5", scientific, 1e5, 3, std::errc()},
         {"15", scientific, 0, 0, std::errc::invalid_argument}, // scientific needs one
@@ -64,34 +98,21 @@
         {"0.1000000000000000055511151231257827", general, 0.1, 36, std::errc()},
     };
     for (const Parse& c : cases) {
-        double v = 0;
-        const auto r = std::from_chars(c.text, c.text + std::strlen(c.text), v, c.format);
-        // NaN compares unequal even to itself, so an expected NaN needs isnan on both sides.
-        const bool valueOk = c.error != std::errc() || (std::isnan(c.value) ? std::isnan(v) : v == c.value);
-        // With no match the pointer must stay at the start. An out-of-range number still counts as
-        // read, so "1e999" must end at offset 5.
-        const bool consumedOk = c.error == std::errc::invalid_argument ? r.ptr == c.text : r.ptr == c.text + c.consumed;
-        check(r.ec == c.error && valueOk && consumedOk, std::string("from_chars(\"") + c.text + "\")");
+        check(parsesAs<double>(c, c.format), std::string("from_chars(\"") + c.text + "\")");
     }
     // float is rounded once, from the text, not through double.
-    float f = 0;
     // Just above 1 + 2^-24, the midpoint between 1 and the next float. Going through double would
     // drop the final digit, land on the tie and round to even, giving 1 instead of the upper
     // neighbour.
     const char* close = "1.00000005960464477539062500000001";
-    std::from_chars(close, close + std::strlen(close), f);
-    check(f == 1.00000011920928955078125f, "from_chars float rounds the text itself");
-    // A value out of range leaves the target alone.
-    double kept = 7;
-    // Too small rather than too large. Starting from 7 shows up a parser that stores the
-    // underflowed 0.
-    const char* small = "1e-999";
-    std::from_chars(small, small + std::strlen(small), kept);
-    check(kept == 7, "from_chars leaves the value alone when out of range");
+    check(parsesAs<float>({close, general, 1.00000011920928955078125, 34, std::errc()}),
+          "from_chars float rounds the text itself");
+    // A value out of range leaves the target alone. Too small rather than too large, which shows up
+    // a parser that stores the underflowed 0.
+    check(parsesAs<double>({"1e-999", general, 0, 6, std::errc::result_out_of_range}),
+          "from_chars leaves the value alone when out of range");
     // The three-argument form of the program's option parser.
-    double seconds = 0;
-    const char* s23 = "23";
-    check(std::from_chars(s23, s23 + 2, seconds).ec == std::errc() && seconds == 23, "from_chars(\"23\")");
+    check(parsesAs<double>({"23", general, 23, 2, std::errc()}), "from_chars(\"23\")");
 }
 
 void prints() {
@@ -108,9 +129,15 @@
     // wins.
     check(text(0.125, std::chars_format::fixed, 2) == "0.12", "to_chars fixed rounds to even");
     check(text(1e21, std::chars_format::general, 3) == "1e+21", "to_chars general");
-    // "1234.5" needs six characters, two more than fit here.
-    char tiny[4];
-    check(std::to_chars(tiny, tiny + sizeof tiny, 1234.5, std::chars_format::fixed, 1).ec == std::errc::value_too_large,
+    // "1234.5" needs six characters, two more than fit in the range of four. The array goes on
+    // behind the range, so a write past the end changes one of the marks there.
+    char tiny[16];
+    std::memset(tiny, '#', sizeof tiny);
+    char* const tinyEnd = tiny + 4;
+    const auto cut = std::to_chars(tiny, tinyEnd, 1234.5, std::chars_format::fixed, 1);
+    // The pointer must be the end of the range. What the range itself holds now is unspecified.
+    const std::string beyond(tinyEnd, tiny + sizeof tiny);
+    check(cut.ec == std::errc::value_too_large && cut.ptr == tinyEnd && beyond == std::string(12, '#'),
           "to_chars reports a buffer too small");
 }
 
@@ -142,15 +169,27 @@
     std::vector<int> seen;
     Steps s = counting(seen);
     check(seen.empty() && !s.handle.done(), "a coroutine waits before its first step");
-    // Three resumes push 1, 2 and 3. The fourth leaves the loop and stops at the final suspend,
-    // after which resuming again is not allowed.
-    for (int i = 0; i < 4; ++i) s.handle.resume();
+    // Three resumes push 1, 2 and 3, one number each, and wait again. A coroutine that has ended
+    // must not be resumed, so one that ends too early fails its step and leaves the loop.
+    for (int i = 1; i <= 3 && !s.handle.done(); ++i) {
+        s.handle.resume();
+        const bool oneStep = static_cast<int>(seen.size()) == i && seen.back() == i;
+        check(oneStep && !s.handle.done(), "a coroutine takes one step on resume " + std::to_string(i));
+    }
+    // The fourth leaves the loop of the coroutine and stops at the final suspend.
+    if (!s.handle.done()) s.handle.resume();
     check(seen == std::vector<int>{1, 2, 3} && s.handle.done(), "a coroutine resumes where it waited, then ends");
+    // A second live coroutine has a frame of its own, so its handle must differ.
+    std::vector<int> otherSeen;
+    Steps other = counting(otherSeen);
     std::coroutine_handle<> plain = s.handle;
-    check(plain == std::coroutine_handle<>::from_address(s.handle.address()), "handles compare by their frame");
-    // Frees the frame, leaving both s.handle and plain dangling, so this comes after the last use
-    // of either.
+    std::coroutine_handle<> otherPlain = other.handle;
+    check(plain == std::coroutine_handle<>::from_address(s.handle.address()) && !(plain == otherPlain),
+          "handles compare by their frame");
+    // Frees both frames, leaving all four handles dangling, so this comes after the last use of any
+    // of them.
     s.handle.destroy();
+    other.handle.destroy();
 }
 
 } // namespace
